On the evaluation sheet, a value that the evaluation does not supply shows "--" while it waits and "--" again once it has settled. In the stretch between, while the plain grade is up on the left and the value counts up on the right, both places draw nothing at all. The "--" therefore vanishes for about a second and a half and then returns, which looks like a drawing fault. A missing value should keep showing "--" through that stretch, on the left and on the right. Values that do exist must look exactly as they do today.

The two evaluation values on the sheet each pass through three steps. The left value is type 33 for frames 0 to 72, type 29 for frames 73 to 111 and type 35 from frame 112. The right value goes from type 34 through the counting row, type 30, to type 36. The first and last steps of each side are written with a missing value in mind, because both `DrawLeftValue` and `DrawRightValue` begin by putting "--" into `szText`. The middle steps have no such fallback.

On the left, `DrawPlainGrade` asks for grade text 9 and draws it only if the pointer is not null. `GetGradeText` returns null without the main actor or the selected row, so this is a state the program expects. In that state type 33 draws "--" up to frame 72, type 29 draws nothing from frame 73 to frame 111, and type 35 draws "--" again from frame 112. That is a hole of 39 frames.

On the right, `DrawCountingValue` calls `DrawDigits` once per reward entry. When `CountRewardEntries` gives 0, the loop body does not run and the box stays empty. The present comment states this outcome, but it does not fit the neighbouring steps: type 34 has just shown "--" in its row's box, and type 36 shows "--" again because its own check of `CountRewardEntries` fails. The counting row spans 38 frames, so it probably covers the same frames 73 to 111 as type 29.

The timeline runs at 25 frames a second, so 39 frames last a little over a second and a half. That is long enough to notice. Nothing in the evaluation changes during that time, so the sheet has no reason to withdraw a text that it shows before and after. I treat the empty stretch as a defect in the two middle steps and leave the placeholder in the outer steps as it is.

Take a sheet without a selected row at frame 80. Under the present lines, `GetGradeText(9, nullptr)` returns null and type 29 makes no call to `DrawDigits`. Under the new lines, `LeftValueText` turns that null into the placeholder, and type 29 draws the two characters "--" untinted in the 154 by 20 box. Type 33 makes the same call with the same box and flags, so the text does not change its look when frame 72 gives way to frame 73.

Now take the counting row with a last evaluation value of 1000. With no reward entries, the present loop runs zero times at every offset, while the new lines draw "--" once in the row's box and return. With one entry, offset 19 of the 38 gives 1000 * 19 / 38 = 500 under both versions, and offset 38 gives 1000. The branch for a missing value is taken before any of that arithmetic, so the counted numbers cannot shift.

I considered stretching the waiting rows so that types 33 and 34 would last until frame 111 when a value is missing. The rows are fixed data and know nothing about the evaluation, so they would overlap the middle steps whenever the value does exist. I also considered routing the middle types into `DrawLeftValue` and `DrawRightValue`. That would mean changing the route table for no gain, because the decision about what to show belongs where the text is chosen.

The cause on the left is that the choice between the grade text and the placeholder is written inside type 35 alone. I therefore move it into `LeftValueText`, which types 29 and 35 both use. After that, the plain step and the glowing step cannot disagree about a missing grade. The placeholder itself comes from `PlaceholderText`, so that the waiting, middle and final steps all take the same string from one place.

The right side needs a slightly different shape. Its middle step does not show the final text but a number that is still growing, so one shared function for the text would have to know about offsets and spans. A test for zero entries at the top of `DrawCountingValue` is simpler and sits next to the count it depends on. `DrawRightValue` keeps its own `CountRewardEntries` check, and both functions then use the same condition for a missing value.

The plain, untinted draw in the big font is at present spelled out in five places that differ only in text and box size. I give it one helper, `DrawPlainValue`, which takes the box size because the left value uses the fixed 154 by 20 box while the right value uses its row's. This matters for the fix, since the placeholder in the middle step has to match the one in the waiting step in font, tint and centring. These helpers go into the unnamed namespace, so the class declaration stays as it is. `stStepDraw` is a public type, and a free function can take it.

The grade texts share one buffer, which has to be copied before the next grade text is requested. Type 29 draws its text straight away, so it can use the pointer directly, as it does today. Type 35 hands its text to `DrawGlowingValue`, and today it copies the grade into `szText` first. I keep that copy, so the glowing step still works from its own array of `kValueTextSize` bytes whether the text is a grade or the placeholder.

I leave the loop in `DrawCountingValue` drawing the number once per entry. With several entries the same text lands on the same place more than once, which may thicken soft glyph edges slightly. That is a separate question about how an existing value looks, and this change is only about missing ones. The placeholder is drawn once, as in type 34. The loop's comment says that nothing is drawn without entries, so it has to be corrected.

A zero-length counting row stays safe. The present code shows the full value when `nSpan` is 0, and the new early return for no entries comes before the span is used. An evaluation value of 0 with at least one entry is not a missing value, so it still shows "0" and not "--". The two sides are also judged separately: a grade can exist while no reward entry does, and then the left box shows the grade while the right box shows "--".

A test should run the sheet with no grade text and no reward entries at frames 72, 73, 111 and 112, and expect "--" on both sides each time. At frame 112 the glow adds a tinted copy, so the check there should look at the plain draw. A second case with one entry and the value 1000 should expect 500 at offset 19, with no placeholder drawn. A third should give a grade but no entries, to pin down that the two sides do not influence each other.

@@ -72,6 +72,26 @@
     // Index n reads the nth met flag; a missed criterion is drawn red.
     return eval.GetCriteriaMet()[nIndex] ? kWhite : kMissedRed.GetValue();
 }
+
+// What an evaluation value shows while it waits, and for as long as the evaluation has none.
+const char* PlaceholderText()
+{
+    return DECODED("--");
+}
+
+// The left evaluation value: grade text 9, or the placeholder when there is none. A grade text
+// lies in a shared buffer, so it must be drawn or copied before the next one is asked for.
+const char* LeftValueText(CEstimation& eval)
+{
+    const char* szGrade = eval.GetGradeText(9, nullptr);
+    return szGrade != nullptr ? szGrade : PlaceholderText();
+}
+
+// An evaluation value drawn untinted in the big font, in a box of that size at the row's corner.
+void DrawPlainValue(const CEstimationDialog::stStepDraw& draw, const char* szText, int nBoxWidth, int nBoxHeight)
+{
+    draw.eval.DrawDigits(draw.BoxX(), draw.BoxY(), szText, TextLength(szText), true, nBoxWidth, nBoxHeight, false, 0);
+}
 }  // namespace
 
 uint32_t CEstimationDialog::Grey(int64_t c)
@@ -274,16 +294,20 @@
 void CEstimationDialog::DrawPlainGrade(const stStepDraw& draw)
 {
     // Type 29 (frames 73 to 111) draws grade text 9 in the fixed 154 by 20 box, not in its row's
-    // box.
-    if (const char* szText = draw.eval.GetGradeText(9, nullptr))
-        draw.eval.DrawDigits(draw.BoxX(), draw.BoxY(), szText, TextLength(szText), true, kLeftBoxWidth, kLeftBoxHeight,
-                             false, 0);
+    // box. Without a grade text the placeholder of type 33 stays up until type 35 takes over.
+    DrawPlainValue(draw, LeftValueText(draw.eval), kLeftBoxWidth, kLeftBoxHeight);
 }
 
 // The product is 64-bit: a large value times the frames passed overflows an int.
 void CEstimationDialog::DrawCountingValue(const stStepDraw& draw)
 {
     const int nEntries = CountRewardEntries(draw.eval);
+    // Without a reward entry there is no value to count up: the placeholder of type 34 stays up
+    // until type 36 takes over.
+    if (nEntries == 0) {
+        DrawPlainValue(draw, PlaceholderText(), draw.step.nWidth, draw.step.nHeight);
+        return;
+    }
     const int64_t nValue = draw.core.GetLastEvaluationValue();
     const int64_t nSpan = int64_t{draw.step.nLast} - draw.step.nFirst;
     // The value counts up over the row. Type 30 spans 38 frames, so a value of 1000 shows 500 at
@@ -291,43 +315,40 @@
     const int64_t nShown = nSpan == 0 ? nValue : nValue * draw.nOffset / nSpan;
     char szText[kValueTextSize];
     std::snprintf(szText, sizeof(szText), "%" PRId64, nShown);
-    // The text is drawn once per reward entry, so with no entries nothing is drawn.
+    // The number is drawn once per reward entry, each time in the same place.
     for (int i = 0; i < nEntries; ++i)
-        draw.eval.DrawDigits(draw.BoxX(), draw.BoxY(), szText, TextLength(szText), true, draw.step.nWidth,
-                             draw.step.nHeight, false, 0);
+        DrawPlainValue(draw, szText, draw.step.nWidth, draw.step.nHeight);
 }
 
 void CEstimationDialog::DrawLeftValue(const stStepDraw& draw)
 {
-    char szText[kValueTextSize];
-    std::snprintf(szText, sizeof(szText), "%s", DECODED("--"));
     // Type 33 (frames 0 to 72) draws the placeholder text in the fixed box.
     if (draw.nType == 33) {
-        draw.eval.DrawDigits(draw.BoxX(), draw.BoxY(), szText, TextLength(szText), true, kLeftBoxWidth, kLeftBoxHeight,
-                             false, 0);
-        return;
-    }
-    // Type 35 (from frame 112) draws grade text 9 if there is one, otherwise the placeholder,
-    // glowing with sparkle 31.
-    if (const char* szGrade = draw.eval.GetGradeText(9, nullptr))
-        std::snprintf(szText, sizeof(szText), DECODED("%s"), szGrade);
+        DrawPlainValue(draw, PlaceholderText(), kLeftBoxWidth, kLeftBoxHeight);
+        return;
+    }
+    // Type 35 (from frame 112) draws the same text as type 29, glowing with sparkle 31. The text
+    // is copied out of the grade texts' shared buffer first.
+    char szText[kValueTextSize];
+    std::snprintf(szText, sizeof(szText), "%s", LeftValueText(draw.eval));
     DrawGlowingValue(draw, szText, kLeftBoxWidth, kLeftBoxHeight, 31);
 }
 
 void CEstimationDialog::DrawRightValue(const stStepDraw& draw)
 {
-    char szText[kValueTextSize];
-    std::snprintf(szText, sizeof(szText), "%s", DECODED("--"));
     // Type 34 draws the placeholder text in its row's box.
     if (draw.nType == 34) {
-        draw.eval.DrawDigits(draw.BoxX(), draw.BoxY(), szText, TextLength(szText), true, draw.step.nWidth,
-                             draw.step.nHeight, false, 0);
-        return;
-    }
-    // Type 36 shows the last evaluation value only when a reward entry exists, and it glows with
-    // sparkle 32.
-    if (CountRewardEntries(draw.eval) > 0)
-        std::snprintf(szText, sizeof(szText), "%d", draw.core.GetLastEvaluationValue());
+        DrawPlainValue(draw, PlaceholderText(), draw.step.nWidth, draw.step.nHeight);
+        return;
+    }
+    // Type 36 shows the last evaluation value only when a reward entry exists, otherwise the
+    // placeholder, as the counting row does. Either glows with sparkle 32.
+    char szValue[kValueTextSize];
+    const char* szText = PlaceholderText();
+    if (CountRewardEntries(draw.eval) > 0) {
+        std::snprintf(szValue, sizeof(szValue), "%d", draw.core.GetLastEvaluationValue());
+        szText = szValue;
+    }
     DrawGlowingValue(draw, szText, draw.step.nWidth, draw.step.nHeight, kTurnedSparkle);
 }
 
